When KEVO_BENCH_CHILD_LOG is set, keeping a program's standard error costs the bench too much work per line. Every line gets its own clock reading and its own flush, and the text still waiting is moved forward each time. A chatty setting such as JSC_logGC makes that work compete with the programs being timed, and it can hold up the one that writes. Make keeping the log cheap for bursts of lines. The format and order of the lines must stay, and lines must still reach the file promptly. Lines that are read together may carry the same time.

ChildLog keeps the standard error of a measured program's whole tree, and its comment names JSC_logGC as an example of what ends up there. A thread polls the descriptor, reads up to 4096 bytes, appends them to pending, and then takes complete lines off the front one at a time. Each line goes through write_line, which reads CLOCK_MONOTONIC, formats the line with fprintf and calls fflush. The log is therefore written at the granularity of a line, although the text arrives in larger pieces.

That costs three things per line. pending.substr(0, end) makes a temporary string, which allocates for anything but a short line. pending.erase(0, end + 1) moves all the remaining text down, so the bytes moved grow with the square of the number of lines held. Worst of all, fflush makes a system call for every line. There is a fourth cost for a long line with no newline yet: every read starts pending.find at position 0 again and rescans what the previous reads already covered.

This matters more here than in an ordinary logger, because the bench is timing the programs that write this text. The reader thread uses CPU time on the same machine, and the descriptor is probably the reading end of a pipe. If the reader falls behind and the pipe fills, the writing process blocks in its own write to standard error. The log would then change the latency it is meant to explain. A burst of garbage collection messages is exactly when this is most likely and least welcome.

The natural unit of work is one read. All bytes that a read returns were obtained at the same moment, and the class comment already promises the second each line was read at. One stamp per read keeps that promise, arguably better than a stamp taken later, once the preceding lines have been flushed. So I take the time once after read, collect the completed lines in a reused batch string, and write and flush that string once.

Take a read of 4096 bytes made of 40-byte lines, newline included, with pending empty. It holds 102 complete lines and 16 bytes of the next. The present loop reads the clock 102 times, flushes 102 times, and the erase calls move about 200 kB in total to consume those 4 kB. The new loop reads the clock once and flushes once, and each byte is copied a fixed number of times: into pending, then into batch. The 16 bytes left over wait in pending, as they do now.

For splitting, I search only the bytes that have just arrived, through a std::string_view that advances past each newline. pending then holds only the start of an unfinished line. If one read returns "a\nb\nc" and the next returns "d\n", the present code writes a and b, keeps c, and later writes cd. The new loop does the same: a and b go out in one batch with one stamp, c stays in pending, and the second read completes it as cd with the second read's stamp. A read without any newline only extends pending and writes nothing.

I also enlarge the buffer from 4096 bytes to 64 KiB, which is what a pipe holds by default on Linux. A full pipe can then usually be emptied in one read instead of sixteen, so a blocked writer gets going sooner. The buffer sits on the reader thread's stack, where 64 KiB is modest against the usual default stack size.

A simpler option would be to drop fflush and let stdio decide when to write. I reject it because the last lines before a crash or an early exit could be lost, and nobody could follow the log while a run is in progress. Flushing after each read that completes a line keeps the file as current as the reader itself. Holding lines back on a timer to build larger batches would save more calls, but it would delay lines for little gain.

write_line remains public with the same signature, since the moment of the page's load is probably recorded through it from another thread. It now builds its single line with the same helper as the reader, so both produce the same format. Each batch goes out in one fwrite call, and stdio locks the stream for the length of a call, so a mark falls between batches and never inside a line. A mark can still land just before a batch with a slightly earlier stamp, but that small race exists today between clock_gettime and fprintf.

One detail needs care: fprintf with %s stops at a NUL byte, so the helper appends line.c_str() rather than the whole string, and such a line comes out as before. An unfinished line at the end of the stream is still not written. A check should feed several lines in one write, a line split across two writes, and a line longer than the buffer, then compare the text after the stamps with the input. It should also confirm that completed lines are in the file before the ChildLog is destroyed.

@@ -38,6 +38,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -251,14 +252,17 @@
 // KEVO_BENCH_CHILD_LOG=DIR keeps the standard error of each program's whole
 // tree (its web processes write there too, e.g. JavaScriptCore's JSC_logGC)
 // in DIR/<program>-<pid>.log, each line after the CLOCK_MONOTONIC second it
-// was read at, beside the moment of the page's load.
+// was read at, beside the moment of the page's load. The reader must not slow
+// the programs being timed, and a full pipe holds up the one that writes, so
+// the lines of one read share one look at the clock and one flush.
 class ChildLog {
  public:
   ChildLog(const std::string& path, int fd) : file_(std::fopen(path.c_str(), "w")), fd_(fd) {
     if (!file_) std::exit(1);
     thread_ = std::thread([this] {
-      std::string pending;
-      char buffer[4096];
+      std::string pending;  // the start of a line whose end is still to be read
+      std::string batch;    // the stamped lines that one read completed
+      char buffer[kReadBytes];
       for (;;) {
         pollfd ready{fd_, POLLIN, 0};
         if (poll(&ready, 1, 200) <= 0) {
@@ -267,11 +271,17 @@
         }
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         if (got <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-          write_line(pending.substr(0, end));
-          pending.erase(0, end + 1);
+        const std::string at = stamp_now();
+        std::string_view rest(buffer, static_cast<std::size_t>(got));
+        batch.clear();
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+          pending.append(rest.substr(0, end));
+          append_line(batch, at, pending);
+          pending.clear();
+          rest.remove_prefix(end + 1);
         }
+        pending.append(rest);
+        if (!batch.empty()) write_text(batch);
       }
     });
   }
@@ -285,14 +295,36 @@
   ChildLog& operator=(const ChildLog&) = delete;
 
   void write_line(const std::string& line) {
+    std::string text;
+    append_line(text, stamp_now(), line);
+    write_text(text);
+  }
+
+ private:
+  static constexpr std::size_t kReadBytes = 64 * 1024;  // what a pipe holds by default
+
+  // The CLOCK_MONOTONIC second, as every line of the log starts.
+  static std::string stamp_now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(file_, "%ld.%03ld %s\n", static_cast<long>(now.tv_sec), now.tv_nsec / 1'000'000,
-                 line.c_str());
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld.%03ld ", static_cast<long>(now.tv_sec),
+                  now.tv_nsec / 1'000'000);
+    return text;
+  }
+
+  static void append_line(std::string& out, const std::string& at, const std::string& line) {
+    out += at;
+    out += line.c_str();  // up to a NUL byte, if the program wrote one
+    out += '\n';
+  }
+
+  // Whole lines in one call, so that those of two threads do not mix.
+  void write_text(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file_);
     std::fflush(file_);
   }
 
- private:
   FILE* file_;
   int fd_;
   std::atomic<bool> stop_{false};
